Reading and writing the compressed file header record repeats itself more than it should. Parsing wraps every field in its own check and early return, in two different styles, and spells out the magic number message twice. Writing repeats the same integer casts for the length, the counts and the magic number. This hides the field order, which has to match on both sides. Please simplify both directions so that each reads as a plain list of fields. The bytes written, the error messages, the fields left untouched after a failure and the cursor position must stay as they are.

The record has seven fields, and the order in which parse reads them has to match the order in which write appends them. That correspondence is the most important thing a reader wants to check here, and the present code makes it hard to see. In parse, seven reads are spread over a long run of conditions and returns, so the field order has to be picked out from between the error handling.

The error handling also comes in two styles. The two names go through read_name, which returns an orvn_error_t that parse stores in status and tests with ok. The three counts and both magic checks use functions that return a bool, and parse turns each false into a storage_failure on the spot. The text "Invalid compressed file: magic number is incorrect" therefore stands twice, and a change to one copy could easily miss the other.

The write side has a smaller version of the same problem. The cast from std::uint64_t to std::int64_t before append_int64 appears for the name length and again for original_size, compressed_size and chunk_count. The cast of compressed_file_magic to std::int32_t appears at both ends of the record. On the reading side read_u64 already hides the matching cast, so the asymmetry is only that nobody gave write the same help.

For writing, I add append_u64 as the counterpart of read_u64, and append_magic for the two magic fields. Both contain exactly the call and the cast that are used today, so the bytes cannot differ. For example, a chunk_count of 2^64 - 1 becomes the int64 -1 now and still does with append_u64, and read_u64 turns it back into 2^64 - 1.

For reading, each field needs a step that knows its own failure message, and something has to stop the sequence at the first failure. I pass one orvn_error_t through all the steps by reference. Each step first looks at status.ok () and does nothing if a failure is already recorded. With that, parse can call read_magic, read_name and read_count one after another and return status at the end.

The obvious alternative is to give the counts and the magic the shape that read_name has today, so that every step returns an orvn_error_t. That would unify the style, but parse would still need a test and a return after every call, and those lines are exactly what hides the field order. A macro for the test and return would shorten it, but a hidden return is a poor trade in such a small function.

Another option is to have the steps return bool and join them with &&. The short circuit would do the stopping, but the final bool would carry nothing that status does not already say, and a seven-part expression with messages inside it is harder to step through in a debugger. A small reader class holding the buffer and the status would also work, but the helpers around here are free functions that take the buffer first, so I stay with that form.

The guard at the top of each step is essential, not just a saved read. Take a record whose bytes stop four bytes into compressed_size. Today read_u64 fails there, and parse returns "Invalid compressed file: can't get file compressed size", with original_size already stored and chunk_count untouched. With the new steps, read_count records that same message, the read_count for chunk_count sees a failed status and returns, and the closing read_magic does the same.

Without the guard, that last read_magic would take the four leftover bytes as an int32, move the cursor past them and probably replace the message with the one about the magic number. The caller would then see a wrong reason and a different cursor. So both the first message and the cursor position depend on every step honouring status, and I put a comment above read_name that states this rule for all three steps.

An unknown name works the same way. Suppose the magic is right and the version field holds a length of 4 and the text "m999", which I assume the version table does not contain. Today find_name gives -1, and parse returns "Invalid compressed file: unknown version 'm999'" with version unchanged. In the new read_name the same lookup gives -1, status takes the same text, index is not assigned, and the archiver name and everything after it is skipped.

The order of assignment also has to survive. The comment in parse says that after a failure the earlier fields hold the new values and the later ones keep their old values. That remains true, because each step still writes straight into the member it is given, and a skipped step writes nothing. In read_name the assignment moves into the else branch, so the comment about writing index only on success now covers the whole if statement.

There is one small difference inside the process. The arguments of a skipped read_name are still evaluated, so version_names and archiver_names are now called even when the opening magic is wrong. Each returns a reference to a function-local static table, so the worst case is that a table is built slightly earlier than it would have been. Its contents do not depend on the record, so no result changes.

I keep the message literals in parse and hand them to the steps as const char pointers. storage_failure with a single argument still picks the plain overload, and read_name still passes the pattern and the name together, so the translation lookup probably sees the same keys as before. The chunk file reader assigns the result of info.parse to its own status, and the signature it relies on stays the same.

A test should pin down the parts that this structure could break. A record written and parsed back should give equal fields, and its bytes should match a fixed expectation, including a count with the top bit set. A record cut short inside each field in turn should give that field's own message, leave the later members at their earlier values and leave the cursor where the failing read left it. The case with four bytes left before compressed_size is the most useful one, because it fails immediately if a step ignores status. A wrong closing magic with all other fields valid completes the set, since it proves that the last step still runs.

@@ -51,29 +51,46 @@
   return table;
 }
 
+// The counterpart of read_u64: the value's bits go out unchanged as an int64.
+void append_u64 (packed_buffer &buffer, std::uint64_t value)
+{
+  buffer.append_int64 (static_cast<std::int64_t> (value));
+}
+
+void append_magic (packed_buffer &buffer)
+{
+  buffer.append_int32 (static_cast<std::int32_t> (compressed_file_magic));
+}
+
 void append_name (packed_buffer &buffer, const char *name)
 {
   // The length goes first as an int64, then the bytes with no terminator.
   const std::uint64_t length = std::strlen (name);
-  buffer.append_int64 (static_cast<std::int64_t> (length));
+  append_u64 (buffer, length);
   buffer.append_bytes (name, length);
 }
 
+// read_name, read_count and read_magic take the status of the parse so far. Once it holds a
+// failure they do nothing, so the first message stays and neither cursor nor outputs change.
+
 // Reads a length-prefixed name and stores its index; an unknown name, or one
 // that runs past the buffer, fails with `unknown` quoting what was read.
-orvn_error_t read_name (packed_buffer &buffer, const name_table &table,
-                        std::int32_t &index, const char *unknown)
+void read_name (packed_buffer &buffer, const name_table &table,
+                std::int32_t &index, const char *unknown,
+                orvn_error_t &status)
 {
+  if (!status.ok ())
+    return;
   std::string name;
   std::int32_t found = -1;
   // If the string cannot be read, name stays empty and the message quotes it that way.
   if (read_length_prefixed_string (buffer, name))
     found = find_name (table, name);
+  // index is written only on success, so a failed parse leaves it unchanged.
   if (found < 0)
-    return storage_failure (unknown, name);
-  // index is written only on success, so a failed parse leaves it unchanged.
-  index = found;
-  return orvn_error_t ();
+    status = storage_failure (unknown, name);
+  else
+    index = found;
 }
 
 bool read_u64 (packed_buffer &buffer, std::uint64_t &value)
@@ -84,6 +101,20 @@
   // The int64's bits are kept as they are, so -1 reads as 2^64 - 1.
   value = static_cast<std::uint64_t> (raw);
   return true;
+}
+
+void read_count (packed_buffer &buffer, std::uint64_t &value,
+                 const char *missing, orvn_error_t &status)
+{
+  if (status.ok () && !read_u64 (buffer, value))
+    status = storage_failure (missing);
+}
+
+void read_magic (packed_buffer &buffer, orvn_error_t &status)
+{
+  if (status.ok () && !check_compressed_file_magic (buffer))
+    status = storage_failure (
+      "Invalid compressed file: magic number is incorrect");
 }
 }
 
@@ -121,44 +152,35 @@
 
 void compressed_file_info::write (packed_buffer &buffer) const
 {
-  buffer.append_int32 (static_cast<std::int32_t> (compressed_file_magic));
+  append_magic (buffer);
   // Any version other than 0 writes an empty name of length 0. The version table has no entry for
   // it, so parse would reject it.
   append_name (buffer, compressed_file_version_name (version));
   append_name (buffer, archiver_type_name (archiver_type));
-  buffer.append_int64 (static_cast<std::int64_t> (original_size));
-  buffer.append_int64 (static_cast<std::int64_t> (compressed_size));
-  buffer.append_int64 (static_cast<std::int64_t> (chunk_count));
+  append_u64 (buffer, original_size);
+  append_u64 (buffer, compressed_size);
+  append_u64 (buffer, chunk_count);
   // The trailing magic lets parse notice a record that is cut short or whose lengths are off.
-  buffer.append_int32 (static_cast<std::int32_t> (compressed_file_magic));
+  append_magic (buffer);
 }
 
 orvn_error_t compressed_file_info::parse (packed_buffer &buffer)
 {
-  if (!check_compressed_file_magic (buffer))
-    return storage_failure (
-      "Invalid compressed file: magic number is incorrect");
   // Each field is stored as soon as it is parsed. After a failure, the earlier fields hold the new
   // values and the later ones keep their old values.
-  orvn_error_t status
-    = read_name (buffer, version_names (), version,
-                 "Invalid compressed file: unknown version '{}'");
-  if (!status.ok ())
-    return status;
-  status = read_name (buffer, archiver_names (), archiver_type,
-                      "Invalid compressed file: unknown type '{}'");
-  if (!status.ok ())
-    return status;
-  if (!read_u64 (buffer, original_size))
-    return storage_failure (
-      "Invalid compressed file: can't get file original size");
-  if (!read_u64 (buffer, compressed_size))
-    return storage_failure (
-      "Invalid compressed file: can't get file compressed size");
-  if (!read_u64 (buffer, chunk_count))
-    return storage_failure ("Invalid compressed file: can't get chunk count");
-  if (!check_compressed_file_magic (buffer))
-    return storage_failure (
-      "Invalid compressed file: magic number is incorrect");
-  return orvn_error_t ();
+  orvn_error_t status;
+  read_magic (buffer, status);
+  read_name (buffer, version_names (), version,
+             "Invalid compressed file: unknown version '{}'", status);
+  read_name (buffer, archiver_names (), archiver_type,
+             "Invalid compressed file: unknown type '{}'", status);
+  read_count (buffer, original_size,
+              "Invalid compressed file: can't get file original size", status);
+  read_count (buffer, compressed_size,
+              "Invalid compressed file: can't get file compressed size",
+              status);
+  read_count (buffer, chunk_count,
+              "Invalid compressed file: can't get chunk count", status);
+  read_magic (buffer, status);
+  return status;
 }
